Several files can be open on one emulated device at once, from two libusb contexts or two processes. The emulation mixes up their transfers: one file can reap a transfer that another submitted, a discard can cancel another client's transfer, and transfers left behind by a closed file go to whoever opens the device next. Real usbdevfs gives a URB back only through the file that submitted it. The emulated devices should do the same, so that tests with two users of one arm measure the program and not the emulation. Queued faults, outages and the request log stay per device.

usbdevfs keeps its URBs per open file. A URB submitted through one file descriptor can be reaped or discarded only through that descriptor, and closing the descriptor ends whatever is still pending on it. The emulation has no such notion. `EmulatedDevice` holds one `completed` queue, one `discarded` queue and one `stuck` vector, and every client of the node shares them. With a single file open nobody can tell the difference, but a second one breaks the model.

The cause is visible in how the handler functions are called. `reap` receives the device, the client and the argument, but it uses `client` only to complete the request. It takes the front of `device.discarded` or `device.completed` without asking who submitted that URB. `discard` compares only `client_addr` with the address in the argument, and that address means something only inside one process.

Take two files, A and B, open on the device at bus 1, address 2. A submits a control transfer whose answer is 9 bytes, and B happens to call `USBDEVFS_REAPURBNDELAY` first. Under the present lines B gets result 0, and its pointer slot receives the address of A's URB, whose status is 0 and whose `actual_length` is 9. When A then reaps, the queue is empty and A gets `EAGAIN`. If B is another process, that pointer refers to memory B does not have. With the new lines B's own queues are empty, so B gets `EAGAIN`, and A reaps its URB with status 0 and length 9.

The second example is a timeout. Suppose A and B are two runs of the same program, both URBs are stuck, and both lie at client address 0x5000, with A's submitted first. When B discards 0x5000, the loop over `device.stuck` stops at the first match, which is A's URB, and queues it for whoever reaps next. With the new lines only B's stuck URBs are searched, so B's own URB moves to B's discarded queue. B then reaps it with `-ENOENT` and length 0, while A's URB stays stuck until A discards it.

I therefore want a type for an open file that owns the three queues, and a device that owns a list of such files. `OpenFile` takes over the rules that are now spread over `reap` and `discard`: discarded URBs are handed back before completed ones, completed ones come in submit order, and a discard only finds stuck URBs. The free functions keep the ioctl side, which is reading the argument, writing client memory and completing the request.

A smaller alternative is to store the client pointer in each `Urb` and filter the shared queues by it. That leaves every lookup with a condition that is easy to forget, and it says nothing about closed files. It also compares raw pointers, so a new client allocated at the address of an old one would inherit the old one's URBs, which is the very confusion I want to remove.

Closing a file needs some care. The handler sees ioctls and is never told here that a file has closed. umockdev probably drops its client object once the connection ends, so the lifetime of that object is the best sign available. A strong reference would keep the object alive and defeat the purpose, so `OpenFile` holds a `GWeakRef`, which reads as null once the object has been disposed of. That also settles the address question, because a new client at an old address never matches a cleared reference.

I prefer this to a weak notification callback. A callback would run whenever umockdev lets the client go, possibly while the test thread is tearing the bus down, and it would need both the mutex and a device that still exists. With the weak reference the cleanup happens in `file_of`, at the next request to the device, under the lock that `handle_ioctl` already holds. `g_weak_ref_clear` is safe against a concurrent disposal, so destroying an `OpenFile` from the test thread is no problem either.

A `GWeakRef` must stay at the address where it was initialised. That rules out a vector of files, since growth would move them. `std::list` keeps each element in place and can build it there with `emplace_back`, so `OpenFile` can simply be neither copyable nor movable. The list holds as many entries as there are open files, usually one or two, so a linear search on each request costs next to nothing.

Ownership of the client's memory has to change along with this. Today `release` must be called by hand for every `Urb`, and forgetting a closed file would add one more place that has to remember it. I make the two members of `Urb` owning pointers, so that erasing a file drops all its references. `Urb` becomes move-only, which suits the rule that a URB sits in exactly one queue. In `reap` the references still go only after `complete`, because the locals are destroyed at the end of the function. In the `EINVAL` path of `submit` the reference now goes just after `complete` instead of just before it. That should make no difference, since the successful path already holds its references across `complete`.

The state of a discarded URB moves as well. At present `reap` sets `-ENOENT`, zeroes the length and clears the answer when it takes a URB from `discarded`. I set these values at the moment of the discard, so that the URB is final before it is queued and `reap` can treat both queues alike. The client's memory is still written only at reap, so the client sees the same values at the same time.

Some things must not move. Faults and outages describe the arm and not a client, so `submit` still takes them from the device, and the callers that queue one fault and then send one transfer keep what they have. The request log stays in arrival order across all files. With nothing left for a file, `reap` still answers `EAGAIN`, or `ENODEV` once `device.gone` is set. After a removal each file can therefore collect its own completed URBs before it sees `ENODEV`.

The bus destructor still has to let go of URBs before it drops the testbed. The `Impl` and its devices are destroyed only after the destructor body, so relying on member destruction alone would reverse that order. Clearing `device->files` inside the existing loop keeps it. It also covers files that are still open and files whose closing no later request has revealed. If umockdev kept a client object longer than I assume, its URBs would merely wait there until the bus goes, as they do today, and no other file could reach them.

A test should open one node twice with plain `open` and use the ioctls directly, because libusb would hide which file does the reaping. It should submit through the first file, check that the second gets `EAGAIN`, and then reap through the first. With a queued `time_out` it should check that a discard from the second file gives `EINVAL` and that the first file can still discard the URB and reap it with `-ENOENT`. A last case should submit, close without reaping, open again and expect `EAGAIN`. That one holds however soon umockdev notices the close, since the new file starts with empty queues.

@@ -3,9 +3,9 @@
  * EmulatedDevice, and Impl::add gives it a sysfs record and a device node whose usbdevfs ioctls
  * reach handle_ioctl on umockdev's thread. A submitted control URB is answered from the device's
  * descriptors, bent by any queued fault or outage, logged, and parked on the completed or stuck
- * queue. reap then writes its status and data back into the client's memory. The handler and the
- * test-thread methods share device state under Impl::mutex. The nodes only work in a process
- * restarted by run_under_umockdev.
+ * queue of the open file that submitted it. reap then writes its status and data back into that
+ * client's memory. The handler and the test-thread methods share device state under Impl::mutex.
+ * The nodes only work in a process restarted by run_under_umockdev.
  */
 #include "umockdev_bus.h"
 
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -153,11 +154,24 @@
     return out;
 }
 
+// Drops one reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a piece of a client's memory, dropped with its holder.
+using ClientMemory = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the client's pointer at `offset` in `data` to the `size` bytes it points to.
+ClientMemory resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+    return ClientMemory(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
 // A submitted control transfer and the client's memory it lives in, until it is reaped.
 struct Urb {
-    // References to the client's usbdevfs_urb and to its data buffer, both dropped by release().
-    UMockdevIoctlData* urb = nullptr;
-    UMockdevIoctlData* buffer = nullptr;
+    // The client's usbdevfs_urb and its data buffer. Held by one owner, so an Urb only moves.
+    ClientMemory urb;
+    ClientMemory buffer;
     // The value written into the client's URB status at reap: 0 on success, else a negative errno.
     int status = 0;
     int actual_length = 0;
@@ -166,11 +180,65 @@
     std::vector<std::uint8_t> answer;  // IN data to copy after the setup packet
 };
 
-void release(Urb& urb) {
-    // g_clear_object nulls the pointers, so releasing an Urb twice does nothing more.
-    g_clear_object(&urb.buffer);
-    g_clear_object(&urb.urb);
-}
+// One open file on a device's node, with the URBs submitted through it. As in usbdevfs, a URB is
+// reaped and discarded only through the file that submitted it.
+class OpenFile {
+  public:
+    explicit OpenFile(UMockdevIoctlClient* client) { g_weak_ref_init(&weak_client, client); }
+    ~OpenFile() { g_weak_ref_clear(&weak_client); }
+    // GLib keeps the address of the weak reference, so a file stays where it was built.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The client that opened the file; null once umockdev has dropped it, even if a later client
+    // lies at the same address.
+    std::unique_ptr<UMockdevIoctlClient, Unref> owner() const {
+        return std::unique_ptr<UMockdevIoctlClient, Unref>(
+            static_cast<UMockdevIoctlClient*>(g_weak_ref_get(&weak_client)));
+    }
+
+    void add_completed(Urb urb) { completed.push_back(std::move(urb)); }
+    void add_stuck(Urb urb) { stuck.push_back(std::move(urb)); }
+
+    // Takes out the next URB to hand back: discarded ones first, then completed ones in submit
+    // order. Empty when the file has neither.
+    std::optional<Urb> next_to_reap() {
+        auto& queue = discarded.empty() ? completed : discarded;
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        Urb urb = std::move(queue.front());
+        queue.pop_front();
+        return urb;
+    }
+
+    // Ends the stuck URB at the client's `address`, to be reaped with ENOENT and no data. False
+    // when this file has no stuck URB there.
+    bool discard(gulong address) {
+        const auto it = std::find_if(stuck.begin(), stuck.end(), [address](const Urb& urb) {
+            return urb.urb->client_addr == address;
+        });
+        if (it == stuck.end()) {
+            return false;
+        }
+        it->status = -ENOENT;
+        it->actual_length = 0;
+        it->answer.clear();
+        discarded.push_back(std::move(*it));
+        stuck.erase(it);
+        return true;
+    }
+
+  private:
+    // Weak, so that the emulation does not keep a closed file's client alive. Mutable because
+    // g_weak_ref_get takes it non-const.
+    mutable GWeakRef weak_client{};
+    // A URB lives in one queue: completed until reaped, stuck until discarded, then discarded
+    // until reaped.
+    std::deque<Urb> completed;
+    std::deque<Urb> discarded;
+    std::vector<Urb> stuck;
+};
 
 }  // namespace
 
@@ -200,11 +268,9 @@
         double began = -1;     // steady clock seconds; -1: not yet
     };
     std::optional<Outage> outage;
-    // A URB lives in one queue: completed until reaped, stuck until discarded, then discarded
-    // until reaped with ENOENT.
-    std::deque<Urb> completed;
-    std::deque<Urb> discarded;
-    std::vector<Urb> stuck;
+    // The files that have sent a request to the node, each with its own URBs. A list, because an
+    // OpenFile cannot move.
+    std::list<OpenFile> files;
 };
 
 struct UmockdevBus::Impl {
@@ -317,20 +383,33 @@
     return true;
 }
 
-void submit(EmulatedDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+// The client's open file on the device, added at the client's first request. Files whose clients
+// umockdev has dropped are forgotten here, and their URBs with them; callers hold the mutex.
+OpenFile& file_of(EmulatedDevice& device, UMockdevIoctlClient* client) {
+    device.files.remove_if([](const OpenFile& file) { return file.owner() == nullptr; });
+    for (auto& file : device.files) {
+        if (file.owner().get() == client) {
+            return file;
+        }
+    }
+    return device.files.emplace_back(client);
+}
+
+// Faults and outages are the device's, whichever file submits; the URB itself stays with `file`.
+void submit(EmulatedDevice& device, OpenFile& file, UMockdevIoctlClient* client,
+            UMockdevIoctlData* arg) {
     Urb urb;
     // The client's URB struct is resolved first. A non-control URB, or one whose buffer cannot
     // hold a setup packet, fails with EINVAL and is not logged.
-    urb.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb.urb = resolve(arg, 0, sizeof(usbdevfs_urb));
     auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
     if (raw->type != USBDEVFS_URB_TYPE_CONTROL || raw->buffer_length < setup_length) {
-        release(urb);
         complete(client, EINVAL);
         return;
     }
     // The URB's buffer pointer is followed into client memory for buffer_length bytes.
-    urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(raw->buffer_length), nullptr);
+    urb.buffer = resolve(urb.urb.get(), offsetof(usbdevfs_urb, buffer),
+                         static_cast<gsize>(raw->buffer_length));
     const std::uint8_t* setup = urb.buffer->data;
     DeviceRequest request;
     std::copy(setup, setup + setup_length, request.setup.begin());
@@ -369,9 +448,9 @@
 
     // A timed-out URB is never reaped until it is discarded, yet its submit ioctl still succeeds.
     if (faulty && fault == Fault::time_out) {
-        device.stuck.push_back(urb);
+        file.add_stuck(std::move(urb));
     } else {
-        device.completed.push_back(urb);
+        file.add_completed(std::move(urb));
     }
     complete(client, 0);
 
@@ -383,55 +462,38 @@
     }
 }
 
-// Discarded URBs come back first with ENOENT, then completed ones in submit order. With neither,
-// reap fails with EAGAIN, or ENODEV once the device is gone, for both reap variants.
-void reap(EmulatedDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    Urb urb;
-    if (!device.discarded.empty()) {
-        urb = device.discarded.front();
-        device.discarded.pop_front();
-        urb.status = -ENOENT;
-        urb.actual_length = 0;
-        urb.answer.clear();
-    } else if (!device.completed.empty()) {
-        urb = device.completed.front();
-        device.completed.pop_front();
-    } else {
+// Hands the file its next URB. When the file has none to reap, reap fails with EAGAIN, or ENODEV
+// once the device is gone, for both reap variants.
+void reap(const EmulatedDevice& device, OpenFile& file, UMockdevIoctlClient* client,
+          UMockdevIoctlData* arg) {
+    // The references to the client's memory are dropped on return, after the request is complete.
+    std::optional<Urb> urb = file.next_to_reap();
+    if (!urb) {
         complete(client, device.gone ? ENODEV : EAGAIN);
         return;
     }
-    auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
-    raw->status = urb.status;
-    raw->actual_length = urb.actual_length;
+    auto* raw = reinterpret_cast<usbdevfs_urb*>(urb->urb->data);
+    raw->status = urb->status;
+    raw->actual_length = urb->actual_length;
     // The answer goes right after the setup bytes in the client's buffer, where the data stage
     // belongs.
-    if (!urb.answer.empty()) {
-        umockdev_ioctl_data_update(urb.buffer, setup_length, urb.answer.data(),
-                                   static_cast<gint>(urb.answer.size()));
+    if (!urb->answer.empty()) {
+        umockdev_ioctl_data_update(urb->buffer.get(), setup_length, urb->answer.data(),
+                                   static_cast<gint>(urb->answer.size()));
     }
     // The argument is the client's pointer slot; it receives the client-side address of the reaped
     // URB.
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    umockdev_ioctl_data_set_ptr(pointer, 0, urb.urb);
+    const ClientMemory pointer = resolve(arg, 0, sizeof(void*));
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb->urb.get());
     complete(client, 0);
-    g_object_unref(pointer);
-    release(urb);
-}
-
-void discard(EmulatedDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+}
+
+void discard(OpenFile& file, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // The argument holds the client's URB pointer, which is matched against the client addresses
-    // of stuck URBs. A URB that already completed, or an unknown one, gets EINVAL.
+    // of the file's stuck URBs. A URB that already completed, an unknown one, or one submitted
+    // through another file gets EINVAL.
     const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
-    for (auto it = device.stuck.begin(); it != device.stuck.end(); ++it) {
-        if (it->urb->client_addr == address) {
-            device.discarded.push_back(*it);
-            // The function returns at once because erase invalidates the iterator.
-            device.stuck.erase(it);
-            complete(client, 0);
-            return;
-        }
-    }
-    complete(client, EINVAL);
+    complete(client, file.discard(address) ? 0 : EINVAL);
 }
 
 void record_simple(EmulatedDevice& device, DeviceRequest::Kind kind, UMockdevIoctlData* arg) {
@@ -458,14 +520,16 @@
     }
     const auto request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // umockdev has one client object per open file, so the client tells whose URBs are meant.
+    OpenFile& file = file_of(device, client);
     // Reap and discard come before the gone check, so a pulled-out device still hands back its
     // URBs, as the advertised reap-after-disconnect capability promises.
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-        reap(device, client, arg);
+        reap(device, file, client, arg);
         return TRUE;
     }
     if (request == USBDEVFS_DISCARDURB) {
-        discard(device, client, arg);
+        discard(file, client, arg);
         return TRUE;
     }
     if (device.gone) {
@@ -474,7 +538,7 @@
     }
     switch (request) {
         case USBDEVFS_SUBMITURB:
-            submit(device, client, arg);
+            submit(device, file, client, arg);
             return TRUE;
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
@@ -621,14 +685,9 @@
             g_signal_handler_disconnect(device->handler, device->signal);
             g_object_unref(device->handler);
         }
-        for (auto* queue : {&device->completed, &device->discarded}) {
-            for (auto& urb : *queue) {
-                release(urb);
-            }
-        }
-        for (auto& urb : device->stuck) {
-            release(urb);
-        }
+        // Cleared here because the devices themselves outlive the testbed reference. This covers
+        // files still open and closed ones that no later request has cleared away.
+        device->files.clear();
     }
     g_object_unref(impl->testbed);
 }
